waveOutGetDevCapsW and waveInGetDevCapsW reject the handle of an open device with MMSYSERR_BADDEVICEID. They should accept a handle of their own direction in place of the device id, so code holding a handle can get its device's capabilities even after a refresh renumbers devices.

caps treats its id argument purely as an index into the device list of its direction. Anything at or past list.size() gives MMSYSERR_BADDEVICEID, and that includes the value of an open handle. Code that holds only a handle has to call waveOutGetID first and pass the result on. Those are two separate calls, so a RefreshDevices between them can renumber the list and the second call then describes a different device.

I resolve the handle inside caps, while its lock is held, so the search and the read of the entry use the same list. The list check stays first, so an id that is valid today still selects the same entry. Only a value beyond the list is tried as a handle through lease, and if that finds no open device the answer is still MMSYSERR_BADDEVICEID. Remembering the index from open time would be simpler, but it goes stale after a refresh, so I compare the backend and key of each entry with those of the open device.

With three outputs, id 1 selects list[1] before and after. A handle with the value 1024 gives MMSYSERR_BADDEVICEID today; with the change it gives the record of the device it was opened on, whatever position that device now has. Id 3 with no such handle open is still refused. If the open device has left the list since the last refresh, there is no entry to describe, and I return MMSYSERR_NODRIVER rather than claim that the handle is unknown.

The handle is resolved before the null check on out, so a bad id with a null pointer still reports the id. Input and output handles are looked up separately and can share a value, so a handle is only meaningful to the functions of its own direction. Tests should compare the record obtained by handle with the one obtained by id, repeat that after a refresh that shifts the ids, and cover a closed handle and a removed device.

@@ -450,14 +450,28 @@
     auto& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
     auto& list = s.listLocked(input);
+    std::size_t index = id;
     // The id is checked before the pointer, so an unknown id with a null pointer reports the id.
     if (id >= list.size()) {
-        return MMSYSERR_BADDEVICEID;
+        // Beyond the list it may be the handle of an open device of this direction. Handles of
+        // the other direction are not recognised, as the two tables can give out equal tokens.
+        auto l = lease(input, id);
+        if (!l) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        // Matched by key, since a refresh may have moved the device to another index.
+        auto at = std::find_if(list.begin(), list.end(), [&](const DeviceInfo& entry) {
+            return entry.backend == l->key.first && entry.key == l->key.second;
+        });
+        if (at == list.end()) {
+            return MMSYSERR_NODRIVER;  // gone since the last refresh
+        }
+        index = static_cast<std::size_t>(at - list.begin());
     }
     if (out == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    const DeviceInfo& d = list[id];
+    const DeviceInfo& d = list[index];
     Caps c{};
     c.wMid = 0xFF;
     c.wPid = static_cast<std::uint16_t>(d.backend);
